The TLS interop tests never have one client component open a second successful connection, although an application keeps one component and connects it many times. Handlers, versions and certificate checks that are wrong only on a later connect would go unnoticed.

Please cover a client that connects again over TLS, moves to a plain server and back, and changes its TLS handler or pinned version between connects. Also cover a server that restarts with a self-signed certificate and later with the CA-signed one: the client must refuse the first and accept the second. The existing checks stay as they are.

The two helpers of this test are built for a single use. `TOwnTLSServer` takes its certificate and key in the constructor, becomes active there and records `Port` once. `TTLSSession` builds its "wss://" URL in the constructor as well. This suits a test that connects once, but it offers no direct way to say that the same client now goes somewhere else, or that the same server now presents another certificate.

The client component does much of its TLS work per connect. Its declarations say that the TLS set-up is a step of the connect sequence, that the handler is made with the options as they are at that moment, and that a handler left over from an earlier connection is freed when TLS is off. A fresh component has no earlier handler, so it cannot show whether that last part works. Only a component that has already been connected can.

The server has a matching promise: its certificate, key and root files are read at every activation. To check the client against a changed certificate, I need the server to stop, take other files and listen again. So the server helper gets a `Restart`, and the two things its constructor already does, setting the files and starting to listen, become `UseCertificate` and `Listen`, which both paths share.

I keep the order inside the constructor. `UseCertificate` stands where the two assignments stand today, before the other SSL settings, and `Listen` stands where the activation is, after `RegisterProtocol`. A server constructed with "srv.pem" and "srv.key" therefore ends up with the same settings and the same kind of `Port` value as now.

The port needs care. `Port` is read from `ListeningBindings()` after activation, which suggests that the system picks it, so a restarted server probably listens on a different one. `Listen` reads it again each time, and the test passes the fresh `Port` to the client after every restart. The test is then correct whether or not the number changes.

An alternative is to start a second server with the self-signed certificate and send the client there. It is simpler, but it only proves that the client checks a different server. It says nothing about our server picking up new files on its next activation, which is what someone renewing a certificate depends on. The restart covers both sides with one small method.

On the client side, `PointTo` builds the URL from the port, a TLS switch and the host. For port 8443 the present constructor gives "wss://127.0.0.1:8443/", and it still gives exactly that, because it calls `PointTo(port, true, host)`. With the switch off, the same port gives "ws://127.0.0.1:8443/". `SetURL` sets `Host`, `Port` and `TLS` together, so one call moves the client completely.

Between two connects the old connection has to be gone, and its events should not mix with those of the next one. By default the component delivers events asynchronously, so some may still be queued when the disconnect returns. `Leave` therefore checks that `Disconnect(20000)` succeeds and then runs the queue empty with `CheckSynchronize`, the same loop that the session's destructor uses. The tests that call it switch `CleanDisconnect` on.

The refusal gets a helper of its own, `ExpectRefused`. It first requires that no exception has been reported so far. Without that, the later wait for "exception:" could be satisfied by something left over from the earlier disconnect, and the test would pass for the wrong reason. It then expects `Connect` to return false, waits for the report, and deactivates the client so that it can be used again.

The first test sends one client through four rounds: TLS, TLS, plain, TLS. The two TLS rounds in a row cover a plain reconnect. The third round must leave `TLSHandler()` null, and the fourth must produce a handler again. In each TLS round the handler must also be a different object from the previous one. I remember the previous handler through a `std::weak_ptr`, so that the test does not itself keep an old handler alive. If the old handler is already freed, `lock()` gives null and the comparison still means what it should.

The second test changes the options between connects. One client goes through OpenSSL with TLS 1.2, OpenSSL with TLS 1.3, SChannel with TLS 1.3, SChannel with TLS 1.2, and back to OpenSSL with TLS 1.2, each time against a server pinned to the same version. `NegotiatedVersion()` should then give "TLSv1.2", "TLSv1.3", an empty string twice, and "TLSv1.2" again. The empty string is useful here, because it shows that the OpenSSL handler is really gone after the switch. Handler and version never change in the same step, so a failure in a later step points at one option.

The third test is the restart. For either handler the client connects and echoes with "srv.pem", is refused after the restart with "self.pem", and connects again once "srv.pem" is back. The last step matters as much as the refusal: it shows that a failed handshake leaves neither component in a state that blocks the next good connection. The self-signed certificate names both localhost and the loopback address, so the refusal comes from the missing trust and not from the name.

Each echo uses a text of its own, such as "round 1" or "before the restart". A repeated text might be matched by a message that arrived on an earlier connection, which would hide a dead second connection. The servers are also declared before the session in each test, so the client is destroyed while its server still runs.

I leave automatic reconnection by the watchdog out. It would bring timers into these tests and mix two questions, whereas an explicit `Connect` isolates what TLS does on a later connection. The comment at the top of the file also has to mention this new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The client component over TLS against our own server component with SSL
 // on, in the test process, with each of the client's two TLS handlers: echo,
 // TLS versions, the certificate check, client certificates, a close from the
-// server, and the connect steps (session request, balancer) over https.
+// server, the connect steps (session request, balancer) over https, and one
+// client that connects again, with other settings or to a restarted server.
 // Certificates come from TTestCertificates plus a few made here with openssl.
 #include <gtest/gtest.h>
 
@@ -115,8 +116,7 @@
                 connection->WriteData(text, 0);
             }
         };
-        FServer.SSLOptions().CertFile = Files().File(cert);
-        FServer.SSLOptions().KeyFile = Files().File(key);
+        UseCertificate(cert, key);
         FServer.SSLOptions().OpenSSL_Options.APIVersion = oslAPI_1_1;
         FServer.SSLOptions().Version = version;
         if (clientCertificate) {
@@ -131,16 +131,32 @@
         }
         FServer.SetSSL(ssl);
         FServer.RegisterProtocol("qvt.default");
-        FServer.SetActive(true);
-        Port = FServer.ListeningBindings().at(0).Port;
+        Listen();
     }
     ~TOwnTLSServer() { FServer.SetActive(false); }
     TOwnTLSServer(const TOwnTLSServer&) = delete;
     TOwnTLSServer& operator=(const TOwnTLSServer&) = delete;
 
+    /// Stops, then listens again with another certificate; `Port` may be a
+    /// new one afterwards.
+    void Restart(const char* cert, const char* key) {
+        FServer.SetActive(false);
+        UseCertificate(cert, key);
+        Listen();
+    }
+
     std::uint16_t Port = 0;
 
 private:
+    void UseCertificate(const char* cert, const char* key) {
+        FServer.SSLOptions().CertFile = Files().File(cert);
+        FServer.SSLOptions().KeyFile = Files().File(key);
+    }
+    void Listen() {
+        FServer.SetActive(true);
+        Port = FServer.ListeningBindings().at(0).Port;
+    }
+
     TqvtWebSocketServer FServer;
 };
 
@@ -163,7 +179,7 @@
     }
     TTLSSession(TwsTLSIOHandler handler, std::uint16_t port, const std::string& host = "127.0.0.1")
         : TTLSSession(handler) {
-        Client.SetURL("wss://" + host + ":" + std::to_string(port) + "/");
+        PointTo(port, true, host);
     }
     ~TTLSSession() {
         Client.SetActive(false);
@@ -175,6 +191,27 @@
 
     void ExpectEcho(const std::string& data, bool binary) {
         test::ExpectEcho(Client, Events, data, binary);
+    }
+    /// Sets where the next connect goes, over TLS or plain.
+    void PointTo(std::uint16_t port, bool tls = true, const std::string& host = "127.0.0.1") {
+        Client.SetURL((tls ? "wss://" : "ws://") + host + ":" + std::to_string(port) + "/");
+    }
+    /// Ends the connection and runs the events still queued for it, so that
+    /// they do not mix with those of the next connect.
+    void Leave() {
+        EXPECT_TRUE(Client.Disconnect(20000)) << Events.Show();
+        while (CheckSynchronize()) {
+        }
+    }
+    /// The connect fails with the client's first exception report; the client
+    /// is ready for another connect afterwards.
+    void ExpectRefused() {
+        EXPECT_EQ(Events.Count("exception:"), 0u) << Events.Show();
+        EXPECT_FALSE(Client.Connect(20000)) << Events.Show();
+        EXPECT_TRUE(Events.WaitFor("exception:")) << Events.Show();
+        Client.SetActive(false);
+        while (CheckSynchronize()) {
+        }
     }
     /// The TLS version the OpenSSL handler negotiated ("" for the other handler).
     std::string NegotiatedVersion() {
@@ -340,6 +377,95 @@
     }
 }
 
+// One client connects to a TLS server twice, to a plain one and back: each TLS
+// connection gets a handler of its own, the plain one has none, and the
+// disconnects between them report no error.
+TEST(TqvtWSClientOwnTLSServer, ReconnectsWithAndWithoutTLS) {
+    SKIP_WITHOUT_FILES();
+    TOwnTLSServer tlsServer;
+    TOwnTLSServer plainServer("srv.pem", "srv.key", false, false, tlsUndefined, false);
+    for (const THandlerCase& handler : Handlers) {
+        SCOPED_TRACE(handler.Name);
+        TTLSSession session(handler.Handler);
+        session.Client.Options().CleanDisconnect = true;
+        std::weak_ptr<TqvtIOHandlerSocket> previous;
+        int round = 0;
+        for (const bool tls : {true, true, false, true}) {
+            const std::string name = "round " + std::to_string(++round);
+            SCOPED_TRACE(name);
+            session.PointTo(tls ? tlsServer.Port : plainServer.Port, tls);
+            ASSERT_TRUE(session.Client.Connect(20000)) << session.Events.Show();
+            EXPECT_EQ(session.Client.TLS(), tls);
+            const std::shared_ptr<TqvtIOHandlerSocket> current = session.Client.TLSHandler();
+            EXPECT_EQ(static_cast<bool>(current), tls);
+            if (tls) {
+                EXPECT_FALSE(current == previous.lock());
+                previous = current;
+            }
+            session.ExpectEcho(name, false);
+            session.Leave();
+        }
+        EXPECT_EQ(session.Events.Count("exception:"), 0u) << session.Events.Show();
+    }
+}
+
+// The TLS options apply to the next connect of the same client: it changes
+// its handler and its pinned version between connections.
+TEST(TqvtWSClientOwnTLSServer, ChangedOptionsApplyToTheNextConnect) {
+    SKIP_WITHOUT_FILES();
+    TOwnTLSServer older("srv.pem", "srv.key", false, false, tls1_2);
+    TOwnTLSServer newer("srv.pem", "srv.key", false, false, tls1_3);
+    const struct {
+        const char* Name;
+        TwsTLSIOHandler Handler;
+        TwsTLSVersions Version;
+        std::uint16_t Port;
+        const char* Negotiated;  // empty: not the OpenSSL handler
+    } steps[] = {{"OpenSSL, TLS 1.2", iohOpenSSL, tls1_2, older.Port, "TLSv1.2"},
+                 {"OpenSSL, TLS 1.3", iohOpenSSL, tls1_3, newer.Port, "TLSv1.3"},
+                 {"SChannel, TLS 1.3", iohSChannel, tls1_3, newer.Port, ""},
+                 {"SChannel, TLS 1.2", iohSChannel, tls1_2, older.Port, ""},
+                 {"OpenSSL again, TLS 1.2", iohOpenSSL, tls1_2, older.Port, "TLSv1.2"}};
+    TTLSSession session(iohOpenSSL);
+    session.Client.Options().CleanDisconnect = true;
+    session.Client.TLSOptions().OpenSSL_Options.APIVersion = oslAPI_1_1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        session.Client.TLSOptions().IOHandler = step.Handler;
+        session.Client.TLSOptions().Version = step.Version;
+        session.PointTo(step.Port);
+        ASSERT_TRUE(session.Client.Connect(20000)) << session.Events.Show();
+        session.ExpectEcho(step.Name, false);
+        EXPECT_EQ(session.NegotiatedVersion(), step.Negotiated);
+        session.Leave();
+    }
+}
+
+// The certificate is checked anew at a later connect: a client that was
+// connected refuses the server restarted with a self-signed certificate, and
+// connects again once the CA-signed one is back.
+TEST(TqvtWSClientOwnTLSServer, ServerRestartsWithAnotherCertificate) {
+    SKIP_WITHOUT_FILES();
+    for (const THandlerCase& handler : Handlers) {
+        SCOPED_TRACE(handler.Name);
+        TOwnTLSServer server;
+        TTLSSession session(handler.Handler, server.Port);
+        session.Client.Options().CleanDisconnect = true;
+        ASSERT_TRUE(session.Client.Connect(20000)) << session.Events.Show();
+        session.ExpectEcho("before the restart", false);
+        session.Leave();
+
+        server.Restart("self.pem", "self.key");
+        session.PointTo(server.Port);
+        session.ExpectRefused();
+
+        server.Restart("srv.pem", "srv.key");
+        session.PointTo(server.Port);
+        ASSERT_TRUE(session.Client.Connect(20000)) << session.Events.Show();
+        session.ExpectEcho("after the restart", false);
+    }
+}
+
 // The session request over https: our server trades the credentials for an
 // identifier, and the connection opens with it; wrong ones fail the connect.
 TEST(TqvtWSClientOwnTLSServer, SessionRequestOverHTTPS) {
